The round message benchmarks time their reads without checking that anything was read. A parse error, a walk that stops halfway, an incomplete unit catalogue or a round without its units still ends in an ordinary time, and a better one than a full read would give. These times are held against the raw parse as targets, so a broken read looks like a success. A round message benchmark whose read is incomplete should end in an error that says what is missing. Generated messages, benchmark names and existing counters should stay as they are, and checking should not noticeably add to the timed work.

These benchmarks exist to compare times, and a time only means something when the work behind it was done. At present none of the round message benchmarks establishes that. Each hands its result to benchmark::DoNotOptimize, which keeps the compiler from removing the work but says nothing about whether the work succeeded. The mistake also goes in the dangerous direction, because a read that gives up early is faster than a complete one.

BM_RawSimdjsonParse is the clearest case. It obtains an error code from parser.parse(bytes).get(root), passes it to DoNotOptimize and carries on. If the text were not valid JSON, the benchmark would still print a time and a throughput computed from the full text.size(). Since the other benchmarks are compared with this one, a wrong baseline would spoil every comparison made with it.

BM_OnDemandEventWalk has the same weakness in more places. Its walkEvent lambda returns silently when a key, value or type cannot be read, and a number, string or boolean that fails to decode is simply left out of sink. Nothing after the loop can tell a complete walk from one that broke off. The benchmark is meant to show the least such a walk could cost, so a partial walk would give a floor that is too low.

The benchmarks that build a round depend on the catalogue as well. Catalogue() stores the answer of ReadCatalogue in a static and then discards it with a void cast. If a unit type were absent, its units would probably be dropped during the read, and the report would become cheaper without any sign of it. The done counters are in the same position: they are incremented by the completion callback and never compared with anything.

To judge a walk I need to know how many events the message holds, and that number has to come from somewhere other than a parser under test. The generators are the right source, because they write every event themselves. GeneratedRound therefore carries the text together with an events count. RoundMessage increments it after each AppendEvent and once more for the closing "dead" event of each report, and EffectHeavyRoundMessage does the same after each AppendEffectHeavyEvent. The increments draw nothing from rng, so the generated text stays byte for byte the same.

The obvious alternative is to parse each message once beforehand and count the events in that document. This would need less change in the generators, but it would judge the readers by a reader. A fault in engine::Json could then lower the expected count and the measured count together. I also considered carrying error codes through the whole on-demand walk. That would replace most of its nested loops, while a plain count already catches an early exit at any level before the last event.

For the on-demand walk I let walkEvent return a bool, true only when the event was visited to its end with its numbers, strings and booleans decoded. The caller increments walked only in that case. walked is set to 0 at the start of each iteration, before the document is opened, so an iteration that fails immediately leaves it at 0. The comparison happens once after the loop. Every iteration reads the same bytes, so the last one speaks for the others.

Take a message with five events whose third holds a number that get_double rejects. Under the present lines the failed decode adds nothing to sink, and the benchmark prints its time. Under the new lines walkEvent returns false for that event, walked ends at four at most, and CheckWalk compares it with five and calls SkipWithError. Or take a text that cannot be opened at all: the present code reports the time of the failed attempts, while the new code finds walked at 0 and ends in the same error.

A built round cannot be checked by the same equality. An ultimate start with a positive casting time produces two events, a death cancels others, and the list of each unit receives a shared ROUND_START and ROUND_END. Predicting the exact total would mean repeating the merge rules in the benchmark. I check what follows without them: the completion ran exactly once, there are kReports reports, each report has kUnitsPerReport units, and each unit has more than its two frame events.

That last bound deserves an example. A unit whose own events were all lost still has a TickEvents size of 2, so a test for an empty list would accept it. CheckedUnitEvents rejects a size of 2 and accepts a size of 3. The events are spread at random over the units of a report and there are many ticks, so in practice every unit has far more than that. The function returns the total, which also supplies the unit_events counter, and it returns 0 after ending the benchmark in an error.

The catalogue check becomes CatalogueReady, which replaces Catalogue(). It doesn't rely on the bool from ReadCatalogue, because that bool describes the reply as a whole and this reply brings units but probably no captains. Instead it asks the unit map for each type from 1 to kUnitTypes, which is what the messages use. When one is missing, the benchmark returns before its loop with an error that names the catalogue.

The position of the checks matters for the numbers. In BM_WholeRoundRead, BM_RoundReportsRead and BM_ReadServerMessage they sit after PauseTiming, where the round is freed anyway. In BM_RoundMainLoopShare the adopted round outlives the loop, so I move done outside the loop and check once afterwards, which avoids another pause and resume in every iteration. What remains inside timed code is one branch per parse, a test for a missing token, and one increment per event in the walks, all of which are tiny beside the reading itself.

SkipWithError has a rule of its own: after it is called inside the loop, the benchmark has to leave the loop itself, and ResumeTiming must not run on a skipped state. Each failing check in a paused section therefore breaks before it reaches ResumeTiming. I pass only C strings as messages, simdjson::error_message in the raw parse and literals elsewhere, so that both older and newer versions of the benchmark library accept them.

There is no separate test for a benchmark program, so the checks have to pin down the behaviour themselves. With the current readers both messages should pass everywhere and keep the same bytes, effect_events and reports counters. I still have to confirm this by running the program, above all the count of 36 units per report, which assumes that AllUnits holds one entry per unit. A useful trial is to leave one type out of the catalogue reply: the four benchmarks that build a round should then end in the catalogue error, while the parses and walks keep reporting times.

@@ -78,9 +78,18 @@
   }
 }
 
-std::string RoundMessage() {
+// A generated message and how many event objects its ticks hold, counted while they are
+// written: a walk is held against this count, which no reader under test had a part in.
+struct GeneratedRound {
+  std::string text;
+  std::size_t events = 0;
+};
+
+GeneratedRound RoundMessage() {
   std::mt19937 rng(12345);
-  std::string out = "{\"action\":\"round\",\"players\":[";
+  GeneratedRound round;
+  std::string& out = round.text;
+  out = "{\"action\":\"round\",\"players\":[";
   for (int p = 0; p < kPlayers; ++p) {
     if (p) out += ',';
     out += "{\"id\":\"player-" + std::to_string(p) + "\",\"name\":\"Player " + std::to_string(p) +
@@ -113,14 +122,18 @@
         const std::string uid = "r" + std::to_string(r) + "u" + std::to_string(u);
         const std::string other = "r" + std::to_string(r) + "u" + std::to_string((u + 1) % kUnitsPerReport);
         AppendEvent(out, rng, uid, other, spell++ % 200);
+        ++round.events;
       }
-      if (t == kFightMs) out += ",{\"uid\":\"r" + std::to_string(r) + "u1\",\"type\":\"dead\"}";
+      if (t == kFightMs) {
+        out += ",{\"uid\":\"r" + std::to_string(r) + "u1\",\"type\":\"dead\"}";
+        ++round.events;
+      }
       out += "]}";
     }
     out += "]}";
   }
   out += "]}";
-  return out;
+  return round;
 }
 
 // Another server's mix, written independently of the one above: keys in another
@@ -188,9 +201,11 @@
   }
 }
 
-std::string EffectHeavyRoundMessage() {
+GeneratedRound EffectHeavyRoundMessage() {
   std::mt19937 rng(20240611);
-  std::string out = "{\"players\":[";
+  GeneratedRound round;
+  std::string& out = round.text;
+  out = "{\"players\":[";
   for (int p = 0; p < kPlayers; ++p) {
     if (p) out += ',';
     out += "{\"name\":\"Challenger " + std::to_string(p) + "\",\"id\":\"p" + std::to_string(p) +
@@ -219,40 +234,99 @@
         const int u = static_cast<int>(rng() % kUnitsPerReport);
         AppendEffectHeavyEvent(out, rng, prefix + std::to_string(u), prefix + std::to_string((u + 7) % kUnitsPerReport),
                                spell++);
+        ++round.events;
       }
       out += "],\"t\":" + std::to_string(t) + "}";
     }
     out += "],\"effects\":[{\"uid\":\"" + prefix + "3\",\"effect\":\"Resurrection\",\"duration\":2}]}";
   }
   out += "]}";
-  return out;
-}
-
-const std::string& Message() {
-  static const std::string message = RoundMessage();
+  return round;
+}
+
+const GeneratedRound& Message() {
+  static const GeneratedRound message = RoundMessage();
   return message;
 }
 
-const std::string& EffectHeavyMessage() {
-  static const std::string message = EffectHeavyRoundMessage();
+const GeneratedRound& EffectHeavyMessage() {
+  static const GeneratedRound message = EffectHeavyRoundMessage();
   return message;
 }
 
-ArmyManager& Catalogue() {
+// The checks below end a benchmark in an error when its read was not whole: a read that
+// stops early or drops something is a fast one, and its time must not pass for a result.
+
+// Reads the catalogue on the first call. False, with the benchmark ended in an error,
+// when it lacks a unit type that the messages use.
+bool CatalogueReady(benchmark::State& state) {
   static ArmyManager army;
-  static const bool read = army.ReadCatalogue(engine::Json::Parse(CatalogueReply()));
-  (void)read;
-  return army;
-}
-
-void BM_RawSimdjsonParse(benchmark::State& state, const std::string& (*message)()) {
-  const std::string& text = message();
+  static const bool complete = [] {
+    army.ReadCatalogue(engine::Json::Parse(CatalogueReply()));
+    const ArmyManager::UnitMap* units = army.AllUnits();
+    if (!units) return false;
+    for (int type = 1; type <= kUnitTypes; ++type) {
+      if (!units->Contains(type)) return false;
+    }
+    return true;
+  }();
+  if (!complete) state.SkipWithError("the unit catalogue lacks unit types of the messages");
+  return complete;
+}
+
+// Ends the benchmark in an error unless its last walk met every event of the message.
+void CheckWalk(benchmark::State& state, const GeneratedRound& round, std::size_t walked) {
+  if (walked != round.events) state.SkipWithError("the walk did not meet every event of the message");
+}
+
+// False, with the benchmark ended in an error, unless the round was completed once.
+bool CompletedOnce(benchmark::State& state, int done) {
+  if (done == 1) return true;
+  state.SkipWithError("the round was not completed exactly once");
+  return false;
+}
+
+// The number of unit events in a round that was read whole: every report, every unit,
+// and events of its own for each unit. Otherwise 0, with the benchmark ended in an error.
+// The exact number is the merger's matter (casts add events, deaths cancel some).
+std::size_t CheckedUnitEvents(benchmark::State& state, const BattleInfo& info) {
+  // ROUND_START and ROUND_END, which a unit gets even when none of its events was read.
+  constexpr std::size_t kFrameEvents = 2;
+  if (!info.BattleReports || info.BattleReports->size() != static_cast<std::size_t>(kReports)) {
+    state.SkipWithError("the round lacks reports of the message");
+    return 0;
+  }
+  std::size_t total = 0;
+  for (const auto& report : *info.BattleReports) {
+    int units = 0;
+    for (const auto& entry : report->AllUnits) {
+      const std::size_t events = entry.second->TickEvents.size();
+      if (events <= kFrameEvents) {
+        state.SkipWithError("a unit of the round has no events of its own");
+        return 0;
+      }
+      total += events;
+      ++units;
+    }
+    if (units != kUnitsPerReport) {
+      state.SkipWithError("a report of the round lacks units of the message");
+      return 0;
+    }
+  }
+  return total;
+}
+
+void BM_RawSimdjsonParse(benchmark::State& state, const GeneratedRound& (*message)()) {
+  const std::string& text = message().text;
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::padded_string bytes(text);
     simdjson::dom::element root;
     auto error = parser.parse(bytes).get(root);
-    benchmark::DoNotOptimize(error);
+    if (error) {
+      state.SkipWithError(simdjson::error_message(error));
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -265,32 +339,40 @@
 // boolean decoded, nothing built. Compared with BM_RawSimdjsonParse of the same bytes it
 // shows whether skipping the DOM for the ticks can bring the whole read under twice the
 // raw parse (this build's on-demand kernel is the one its compiler flags pick).
-void BM_OnDemandEventWalk(benchmark::State& state, const std::string& (*message)()) {
-  const std::string& text = message();
+void BM_OnDemandEventWalk(benchmark::State& state, const GeneratedRound& (*message)()) {
+  const GeneratedRound& round = message();
+  const std::string& text = round.text;
   simdjson::ondemand::parser parser;
   std::int64_t sink = 0;
+  std::size_t walked = 0;  // events walked to their end in the current iteration
+  // False when a member of the event could not be read or decoded.
   auto walkEvent = [&sink](simdjson::ondemand::object event) {
     for (auto member : event) {
       std::string_view key;
-      if (member.unescaped_key().get(key)) return;
+      if (member.unescaped_key().get(key)) return false;
       simdjson::ondemand::value value;
-      if (member.value().get(value)) return;
+      if (member.value().get(value)) return false;
       simdjson::ondemand::json_type type;
-      if (value.type().get(type)) return;
+      if (value.type().get(type)) return false;
       sink += static_cast<std::int64_t>(key.size());
       if (type == simdjson::ondemand::json_type::number) {
         double d = 0;
-        if (!value.get_double().get(d)) sink += static_cast<std::int64_t>(d);
+        if (value.get_double().get(d)) return false;
+        sink += static_cast<std::int64_t>(d);
       } else if (type == simdjson::ondemand::json_type::string) {
         std::string_view v;
-        if (!value.get_string().get(v)) sink += static_cast<std::int64_t>(v.size());
+        if (value.get_string().get(v)) return false;
+        sink += static_cast<std::int64_t>(v.size());
       } else if (type == simdjson::ondemand::json_type::boolean) {
         bool b = false;
-        if (!value.get_bool().get(b)) sink += b;
+        if (value.get_bool().get(b)) return false;
+        sink += b;
       }
     }
+    return true;
   };
   for (auto _ : state) {
+    walked = 0;
     simdjson::padded_string bytes(text);
     simdjson::ondemand::document doc;
     if (parser.iterate(bytes).get(doc)) continue;
@@ -324,7 +406,7 @@
                 for (auto event : events) {
                   simdjson::ondemand::object eventObject;
                   if (event.get_object().get(eventObject)) break;
-                  walkEvent(eventObject);
+                  if (walkEvent(eventObject)) ++walked;
                 }
               }
             }
@@ -334,6 +416,8 @@
     }
   }
   benchmark::DoNotOptimize(sink);
+  // Wherever a walk broke off, it is short of events; each iteration walks the same bytes.
+  CheckWalk(state, round, walked);
   state.SetLabel(simdjson::builtin_implementation()->name());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -343,10 +427,14 @@
 // The JSON view's own parse (a copy of the bytes and a fresh document each time),
 // the part of the whole read that the reports do not add.
 void BM_JsonViewParse(benchmark::State& state) {
-  const std::string& text = Message();
+  const std::string& text = Message().text;
   for (auto _ : state) {
     engine::Json token = engine::Json::Parse(text);
     benchmark::DoNotOptimize(token);
+    if (token.IsMissing()) {
+      state.SkipWithError("the JSON view could not parse the message");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -355,9 +443,9 @@
 // What the engine does with a "round" message: JSON parse, action, players, a fresh
 // round and every report with its units' merged and sorted tick events. The target
 // is at most twice BM_RawSimdjsonParse of the same message.
-void BM_WholeRoundRead(benchmark::State& state, const std::string& (*message)()) {
-  const std::string& text = message();
-  Catalogue();
+void BM_WholeRoundRead(benchmark::State& state, const GeneratedRound& (*message)()) {
+  const std::string& text = message().text;
+  if (!CatalogueReady(state)) return;
   std::size_t events = 0, effects = 0;
   for (auto _ : state) {
     BattleParser parser;
@@ -369,12 +457,10 @@
     int done = 0;
     parser.ParseActionRound(token, *info, [&] { ++done; });
     benchmark::DoNotOptimize(done);
-    // Counting and freeing the round are not part of the read.
+    // Checking, counting and freeing the round are not part of the read.
     state.PauseTiming();
-    events = 0;
-    for (const auto& report : *info->BattleReports) {
-      for (const auto& entry : report->AllUnits) events += entry.second->TickEvents.size();
-    }
+    events = CompletedOnce(state, done) ? CheckedUnitEvents(state, *info) : 0;
+    if (events == 0) break;
     effects = info->EffectTickEvents ? info->EffectTickEvents->size() : 0;
     info.reset();
     token = engine::Json();
@@ -391,9 +477,9 @@
 // The reading of the reports alone, from a document parsed once: the part of
 // BM_WholeRoundRead that comes after the parse, which has to stay within one
 // BM_RawSimdjsonParse of the same message for the whole read to stay within two.
-void BM_RoundReportsRead(benchmark::State& state, const std::string& (*message)()) {
-  const engine::Json token = engine::Json::Parse(message());
-  Catalogue();
+void BM_RoundReportsRead(benchmark::State& state, const GeneratedRound& (*message)()) {
+  const engine::Json token = engine::Json::Parse(message().text);
+  if (!CatalogueReady(state)) return;
   for (auto _ : state) {
     BattleParser parser;
     auto info = std::make_unique<BattleInfo>();
@@ -402,6 +488,7 @@
     parser.ParseActionRound(token, *info, [&] { ++done; });
     benchmark::DoNotOptimize(done);
     state.PauseTiming();
+    if (!CompletedOnce(state, done) || CheckedUnitEvents(state, *info) == 0) break;
     info.reset();
     state.ResumeTiming();
   }
@@ -411,13 +498,18 @@
 
 // The reading a round message gets as it arrives, beside the main loop: its document
 // and its reports into a match state of their own.
-void BM_ReadServerMessage(benchmark::State& state, const std::string& (*message)()) {
-  const std::string& text = message();
-  Catalogue();
+void BM_ReadServerMessage(benchmark::State& state, const GeneratedRound& (*message)()) {
+  const std::string& text = message().text;
+  if (!CatalogueReady(state)) return;
   for (auto _ : state) {
     BattleParser::ReadMessage read = BattleParser::ReadServerMessage(text, UnitCatalogue::Current());
     benchmark::DoNotOptimize(read.reportCount);
     state.PauseTiming();
+    if (!read.round) {
+      state.SkipWithError("the message was read without its round");
+      break;
+    }
+    if (CheckedUnitEvents(state, *read.round) == 0) break;
     read = BattleParser::ReadMessage();
     state.ResumeTiming();
   }
@@ -430,13 +522,14 @@
 // players, the round reset (which frees the previous round) and the adoption of the
 // read round, then the message dropped. The target is at most one BM_RawSimdjsonParse
 // of the same message.
-void BM_RoundMainLoopShare(benchmark::State& state, const std::string& (*message)()) {
-  const std::string& text = message();
-  Catalogue();
+void BM_RoundMainLoopShare(benchmark::State& state, const GeneratedRound& (*message)()) {
+  const std::string& text = message().text;
+  if (!CatalogueReady(state)) return;
   BattleParser parser;
   BattleInfo info;
   info.ResetForNewRound();
   std::size_t reports = 0;
+  int done = 0;  // completions of the current iteration's round
   for (auto _ : state) {
     state.PauseTiming();
     auto read =
@@ -444,12 +537,14 @@
     state.ResumeTiming();
     parser.ParsePlayersData(read->token, info, [] {});
     info.ResetForNewRound();
-    int done = 0;
+    done = 0;
     parser.AdoptRound(*read, info, [&] { ++done; });
     benchmark::DoNotOptimize(done);
     read.reset();
     reports = info.BattleReports ? info.BattleReports->size() : 0;
   }
+  // The last adopted round is still in `info`: checking it here needs no further pause.
+  if (CompletedOnce(state, done)) CheckedUnitEvents(state, info);
   state.counters["reports"] = static_cast<double>(reports);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -458,21 +553,26 @@
 
 // The least a walk of the ticks over the parsed document costs: every member of every
 // event object visited with its kind, nothing decoded or built.
-void BM_DomEventWalk(benchmark::State& state, const std::string& (*message)()) {
-  const engine::Json token = engine::Json::Parse(message());
+void BM_DomEventWalk(benchmark::State& state, const GeneratedRound& (*message)()) {
+  const GeneratedRound& round = message();
+  const engine::Json token = engine::Json::Parse(round.text);
   std::size_t sink = 0;
-  for (auto _ : state) {
+  std::size_t walked = 0;  // events met in the current iteration
+  for (auto _ : state) {
+    walked = 0;
     token["reports"].ForEachElement([&](const engine::Json& report) {
       report["ticks"].ForEachElement([&](const engine::Json& entry) {
         entry["e"].ForEachElement([&](const engine::Json& event) {
           event.ForEachMember([&](std::string_view key, const engine::Json& value) {
             sink += key.size() + static_cast<std::size_t>(value.type());
           });
+          ++walked;
         });
       });
     });
   }
   benchmark::DoNotOptimize(sink);
+  CheckWalk(state, round, walked);
 }
 BENCHMARK_CAPTURE(BM_DomEventWalk, mixed, &Message)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DomEventWalk, effects, &EffectHeavyMessage)->Unit(benchmark::kMillisecond);
